The furniture tests cover the band, the check bar and one drawing of the assembly map, but not the overlap guides that people tape the pages by. The map's shading is sampled only in the first tile's cell, so a map that shaded every cell, or always the first, would still pass. Please test that the vertical guides lie one overlap inside the edges that have a neighbour, that a page without a plan has corner marks and no such guides, and that the shading follows the tile in hand. A misplaced guide or wrong shading spoils the assembly of a print.

The opening comment of this test file says what is pinned down today: the band stays below its tile, the check bar has the stated length, and the shading of the map lets the outline show through. It says nothing about the taping marks. Yet `DrawTapingMarks` has a precise contract: corner marks on the tile, plus a dashed guide one overlap inside each edge that has a neighbouring tile. A guide drawn at the wrong distance or on the wrong side would misalign the taped drawing, so this is the gap I want to close first.

The second gap is in the map test. It samples `shade` at 40 mm along the strip and requires a red value below 250, and it samples the outline at one place inside the shading and one place outside it. The bare background of the other cell is never compared with the shaded one. If the map shaded both cells with the same translucent colour, `shade.red()` would still be below 250 and the contrast between `shadedLine` and `shade` would be unchanged. The same assertions would also hold if the shading ignored the requested column and always went to the first cell.

The guides need a bigger canvas. `Canvas` has a fixed size of 240 by 30 mm, which suits a band 24 mm high but cannot hold a tile 100 mm high. I let the constructor take a width and a height in millimetres, with 240 and 30 as defaults, so a plain `Canvas c;` still gives an image of 960 by 120 pixels. The guide tests ask for 210 by 120 mm, which is a tile of 190 by 100 mm with a margin of 10 mm all round. Shrinking the tile to fit the old canvas would also work, but then the tile would disagree with the frame size in its own plan.

Sampling a single pixel with `At` is too fragile for a guide. The line is dashed, so one sample can fall into a gap, and a thin pen can land one pixel to either side of the ideal column. I therefore add `InkedNear`, which looks for any pixel that is not white within half a millimetre of a column, between two heights. It deliberately says nothing about colour, pen width or dash length. Those are matters of appearance, and a test that fixed them would fail for harmless restyling.

For a guide test, take the first of two tiles, with its left edge at 10 mm, its right edge at 200 mm and an overlap of 10 mm. Only its right edge has a neighbour, so the column at 190 mm must carry ink and the column at 20 mm must be white. At 4 px/mm the search around 190 mm covers pixel columns 758 to 762 and rows 120 to 359. For the second tile the two expectations swap. The test loops over both columns and derives each expectation from `col` and `plan.cols`, so a guide drawn on both sides fails as surely as a missing one.

The heights searched run from 30 to 90 mm on a tile that spans 10 to 110 mm. That keeps the horizontal arms of the corner marks out of the search, because they lie along the top and bottom edges. The vertical arms lie along the left and right edges, 10 mm away from the columns where guides belong.

When the plan is null, the header promises the corner marks alone. Checking only that both guide columns are white would also pass if nothing were painted at all. So the test first requires ink near the left and right edges between 5 and 15 mm, a range that encloses the tile's top corners at 10 mm. It does not matter to this check whether an arm runs inwards or outwards from the corner.

For the map, I extend the existing test instead of writing another, because `outline`, `k`, `left` and `top` are already there. In the first drawing, the background at 330 mm along the strip must be brighter than `shade`. This point mirrors the one at 40 mm in a strip of 370 mm. A second canvas then draws the map for column 1 and expects the reverse: shading at 330 mm, a brighter background at 40 mm, and the outline still clearly darker than the shading at 300 mm. A map that always shades the first cell now fails on the second canvas, and one that shades both cells alike fails on the first.

I compare brightness between the cells rather than demanding pure white for the unshaded one, because the contract only says that the tile in hand is shaded. The thresholds of 250 and 40 are the ones the test already uses. Horizontal guides between rows stay outside this work, since the two tiles lie side by side. The opening comment has to mention the guides and the tile in hand, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The PDF's page furniture painted into an image at 4 px/mm: the band stays below its tile, the
-// check bar is as long as it says, and the map's shading lets the miniature outline show through.
+// guides lie one overlap inside the edges with a neighbour, the check bar is as long as it says, and
+// the map shades the tile in hand and lets the miniature outline show through.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,13 +14,24 @@
 constexpr double kPxPerMm = 4.0;
 
 struct Canvas {
-  Canvas() : image(static_cast<int>(240 * kPxPerMm), static_cast<int>(30 * kPxPerMm), QImage::Format_RGB32) {
+  explicit Canvas(double widthMm = 240.0, double heightMm = 30.0)
+      : image(static_cast<int>(widthMm * kPxPerMm), static_cast<int>(heightMm * kPxPerMm),
+              QImage::Format_RGB32) {
     image.fill(Qt::white);
     painter.begin(&image);
     painter.scale(kPxPerMm, kPxPerMm);
   }
   QColor At(double xMm, double yMm) const {
     return image.pixelColor(static_cast<int>(xMm * kPxPerMm), static_cast<int>(yMm * kPxPerMm));
+  }
+  // Whether anything is painted within half a millimetre of the column xMm, between the two heights.
+  bool InkedNear(double xMm, double topMm, double bottomMm) const {
+    for (int y = static_cast<int>(topMm * kPxPerMm); y < static_cast<int>(bottomMm * kPxPerMm); ++y) {
+      for (int x = static_cast<int>((xMm - 0.5) * kPxPerMm); x <= static_cast<int>((xMm + 0.5) * kPxPerMm); ++x) {
+        if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+      }
+    }
+    return false;
   }
   QImage image;
   QPainter painter;
@@ -44,6 +56,32 @@
   EXPECT_EQ(band.left(), tile.left());
   EXPECT_EQ(band.width(), tile.width());
   EXPECT_EQ(band.height(), kFurnitureBandMm);
+}
+
+TEST(PdfFurnitureTest, GuidesLieOneOverlapInsideTheEdgesWithANeighbour) {
+  // Two tiles of 190 x 100 mm side by side, overlapping by 10 mm.
+  const TilePlan plan = TwoTiles();
+  const QRectF tile(10.0, 10.0, plan.frameWidthMm, plan.frameHeightMm);
+  for (int col = 0; col < plan.cols; ++col) {
+    SCOPED_TRACE(col);
+    Canvas c(210.0, 120.0);
+    DrawTapingMarks(c.painter, tile, &plan, 0, col);
+    c.painter.end();
+    // Between 30 and 90 mm, clear of the corner marks.
+    EXPECT_EQ(c.InkedNear(tile.left() + plan.overlapMm, 30.0, 90.0), col > 0);
+    EXPECT_EQ(c.InkedNear(tile.right() - plan.overlapMm, 30.0, 90.0), col + 1 < plan.cols);
+  }
+}
+
+TEST(PdfFurnitureTest, WithoutAPlanTheCornersAreMarkedButNoGuideIsDrawn) {
+  Canvas c(210.0, 120.0);
+  const QRectF tile(10.0, 10.0, 190.0, 100.0);
+  DrawTapingMarks(c.painter, tile, nullptr, 0, 0);
+  c.painter.end();
+  EXPECT_TRUE(c.InkedNear(tile.left(), 5.0, 15.0));
+  EXPECT_TRUE(c.InkedNear(tile.right(), 5.0, 15.0));
+  EXPECT_FALSE(c.InkedNear(tile.left() + 10.0, 30.0, 90.0));
+  EXPECT_FALSE(c.InkedNear(tile.right() - 10.0, 30.0, 90.0));
 }
 
 TEST(PdfFurnitureTest, CheckBarTicksAreTheSideApart) {
@@ -79,4 +117,14 @@
   EXPECT_LT(shade.red(), 250) << "the tile in hand is shaded";
   EXPECT_LT(plainLine.red(), 120);
   EXPECT_LT(shadedLine.red(), shade.red() - 40) << "the shading hides the outline";
+  EXPECT_GT(c.At(left + 330.0 * k, top + 80.0 * k).red(), shade.red()) << "the other tile is shaded too";
+
+  // With the second tile in hand the shading moves to its cell and leaves the first one.
+  Canvas second;
+  DrawAssemblyMap(second.painter, QRectF(0, 0, 240, 24), plan, 0, 1, outline);
+  second.painter.end();
+  const QColor secondShade = second.At(left + 330.0 * k, top + 80.0 * k);
+  EXPECT_LT(secondShade.red(), 250) << "the second tile is not shaded";
+  EXPECT_GT(second.At(left + 40.0 * k, top + 80.0 * k).red(), secondShade.red());
+  EXPECT_LT(second.At(left + 300.0 * k, top + 50.2 * k).red(), secondShade.red() - 40);
 }
